The tests of the asset listing check a handful of hand-picked lines. A listing that dropped most sprites of a sheet, gave a wrong size, or left a template's bones incomplete could still pass. We want the listing of the game's own assets held against what the runtime has loaded: sheets with their sprites, resources, templates with their skeletons, materials, and the files behind the sounds. It should also agree with the audit: an asset removed from the folder must vanish from the listing, and the clips we expect the game to load must appear in it. All existing checks stay.

The listing exists so that a person can trust it as the inventory of what the game can load. The present tests ask for a few exact strings, such as the line of pf_number, "scene play" and "sound sound/bgm_wave", and then check that no line appears twice. Those are samples. If list_assets skipped a hundred sprites of a sheet, or printed the size of one sprite on the line of another, none of these expectations would necessarily notice.

The runtime offers the other half of the comparison. sprite_library hands out a sprite_sheet with its sprites, in_sheet and resource answer single sprites with their size, template_names gives every template, and an instantiated template carries a skeleton_player whose data() holds the animations and bones. The tests can therefore derive their expectations from the loaded assets, and I do not have to copy long lists of names that go stale whenever art is added.

I considered simply adding more has_line checks with literal strings. That would lengthen the sample without closing the gap, and each literal would be one more thing to maintain. I keep the existing literals, because they pin the format of the lines, and I add loops that cover the content. The two complement each other: a loop that parses the lines is only meaningful once the format is fixed somewhere.

The first thing to change is line_starting. It returns the first line with a given beginning, and the lookup for "template pf_number" has no trailing space. The game also has a template named pf_number_ui, so that lookup finds the right line only while pf_number comes first in the listing. If pf_number_ui came first, the test would compare the wrong line and fail for a reason unrelated to the listing's content. line_of takes the kind and the whole name, and accepts either a line that ends after the name or one that goes on with a space.

The other use of line_starting asks whether any sound line exists. For that, and for all the counting, I want every line with a given beginning, so lines_starting returns a vector. Both old uses are then covered and line_starting can go, which also avoids leaving an unused function in the anonymous namespace.

Sprite lines need taking apart. For "sprite image/kelpora_image1 never_drawn 0x0 no-drawing" with the start "sprite image/kelpora_image1 ", listed_sprites removes the mark at the end, takes the last remaining word as the size and whatever lies between as the name. The result is the name never_drawn, a width and height of 0, and drawn set to false. For "sprite image/kelpora_image1 num0 64x96" it gives num0, 64, 96 and true. Splitting from the back means that a name containing a space would still be read whole.

The size has one trap. Reading "0x0" with a scanf-style "%fx%f" would let the first conversion take the text as a hexadecimal number, so I split at the x and convert each half with std::stof. A malformed line makes std::stof throw, which the test framework reports as a failure, and that is the right outcome here.

Sizes in the runtime are floats, while the lines I know show whole numbers. How the listing rounds a fractional size is not something these tests should decide, so I compare within one unit. That still catches a size taken from a different picture in most cases. The mark is compared exactly: a sprite without a drawing keeps size 0, so a line must carry "no-drawing" precisely when the runtime's sprite has no size.

For the sheets I compare in both directions. Each sheet line must name a sheet the runtime knows, its sprites= figure must equal the number of sprites there, and the sorted names on the sprite lines must equal the sorted names of the sheet. Finally, the count of all sprite lines must equal the sum over the sheets, so that no sprite line hangs on a sheet without a line of its own. Resources have no public enumeration that separates them from the sheets, so there I can go only from the lines to the runtime.

For templates I walk template_names, require one line for each and the same total, and instantiate each template. When the instance has a skeleton, the skeleton, animations and bones fields must match its data. I compare sorted names, because the existing test already sorts the animations and I do not want to pin an order that nobody has promised. For templates without a skeleton the loop asks only for the line; the fixed pf_number check remains the one that covers children.

Materials go through materials.find, and each sound line must have a .score or a .wav file behind it in the asset folder. I also add up the lines over the seven kinds that the catalogue's header documents and require the sum to equal the size of the listing. A line of an unknown kind, or one that is misspelt, would otherwise slip past every loop.

The small manifest test gets a second sheet that also names never_drawn. Today that manifest has one sheet, so nothing shows that a name shared by two sheets produces two lines. With the addition the listing must hold two sheet lines, three sprite lines and two resource lines, and I check those counts as well as the new lines themselves.

The audit tests are the natural place to tie the two tools together. The test that removes material_night2.json and se28arrow.score already expects the audit to name both. Listing the same copy must show neither, while material_fuji1 and sound/bgm_wave are still there, which rules out an empty listing passing by accident. In the test of the clips heard, each of the four clips, sound/se37music for instance, must also have a line in the listing of the real folder. I limit that to the four named clips, since an entry of the sound table may be empty and I do not want to guess how that would appear in sounds_asked.

Both of these need a listing without a running app, so list_folder loads a folder into a fresh runtime and lists it. Scenes are documented as needing a started app, so neither place asks about them. Nothing outside the tests changes, every existing expectation keeps its meaning, and the extra cost is a few more app starts and asset loads, which should probably be small next to the audit runs.

@@ -1,5 +1,5 @@
 // The asset catalogue: the lookups that report what the code asks for and the assets lack, and
-// the listing of what the game can load.
+// the listing of what the game can load, held against what the runtime itself has loaded.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +20,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-const std::string* line_starting(const std::vector<std::string>& lines, const std::string& start) {
+// The lines that begin with start, in the listing's order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
     for (const auto& l : lines)
-        if (l.rfind(start, 0) == 0) return &l;
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The line of one asset by its kind and whole name (pf_number_ui begins like pf_number), or nullptr.
+const std::string* line_of(const std::vector<std::string>& lines, const std::string& kind, const std::string& name) {
+    const std::string whole = kind + " " + name;
+    for (const auto& l : lines)
+        if (l == whole || l.rfind(whole + " ", 0) == 0) return &l;
     return nullptr;
+}
+
+// The name a line gives after its kind: its second word.
+std::string listed_name(const std::string& line) {
+    const size_t at = line.find(' ') + 1;
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 // The comma-separated items of a listing line's key=a,b,c field.
@@ -36,6 +52,65 @@
     std::stringstream in(v);
     for (std::string item; std::getline(in, item, ',');) items.push_back(item);
     return items;
+}
+
+std::vector<std::string> in_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of a sheet's sprites, a skeleton's animations or bones, or listed sprites.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return in_order(names);
+}
+
+// The line of a sprite or a resource taken apart.
+struct listed_sprite {
+    std::string name;
+    float w = 0, h = 0;
+    bool drawn = true;  // the line has no "no-drawing" at its end
+};
+
+// Every line that begins with start, which ends just before the name; the last word but the mark
+// is the size, and what stands between is the name.
+std::vector<listed_sprite> listed_sprites(const std::vector<std::string>& lines, const std::string& start) {
+    const std::string mark = " no-drawing";
+    std::vector<listed_sprite> found;
+    for (std::string l : lines_starting(lines, start)) {
+        listed_sprite s;
+        const size_t mark_at = l.rfind(mark);
+        s.drawn = mark_at == std::string::npos || mark_at + mark.size() != l.size();
+        if (!s.drawn) l.erase(mark_at);
+        const size_t size_at = l.rfind(' ') + 1;
+        const size_t cross = l.find('x', size_at);
+        s.name = l.substr(start.size(), size_at - 1 - start.size());
+        // each number alone: read as one text, "0x0" would be a hexadecimal number
+        s.w = std::stof(l.substr(size_at, cross - size_at));
+        s.h = std::stof(l.substr(cross + 1));
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The line says what the runtime holds of the sprite: its size, to within a unit however the
+// listing rounds it, and the mark exactly when there is no drawing (the size is then 0).
+void expect_matches(const listed_sprite& line, const sprite* s) {
+    SCOPED_TRACE(line.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(line.w, s->size.x, 1.0f);
+    EXPECT_NEAR(line.h, s->size.y, 1.0f);
+    EXPECT_EQ(line.drawn, s->size.x > 0 && s->size.y > 0);
+}
+
+// The listing of an asset folder that is loaded but in which no app has started.
+std::vector<std::string> list_folder(const std::string& dir) {
+    runtime rt;
+    std::string err;
+    EXPECT_TRUE(rt.load_assets(dir, err)) << err;
+    return list_assets(rt, dir + "/sound");
 }
 
 // Every lookup by name that the game makes reports a name it does not find, with its kind and,
@@ -139,7 +214,8 @@
 TEST(AssetListing, MarksSpritesWithoutDrawing) {
     test::temp_folder dir;
     const std::string manifest = dir.path + "/manifest.json";
-    std::ofstream(manifest) << R"({"sheets": {"image/kelpora_image1": ["num0", "never_drawn"]},
+    std::ofstream(manifest) << R"({"sheets": {"image/kelpora_image1": ["num0", "never_drawn"],
+                                              "image/kelpora_image2": ["never_drawn"]},
                                    "resources": ["image/dummy", "image/not_drawn_either"]})";
     runtime rt;
     std::string err;
@@ -151,7 +227,14 @@
     EXPECT_TRUE(has_line(lines, "sprite image/kelpora_image1 never_drawn 0x0 no-drawing"));
     EXPECT_TRUE(has_line(lines, "resource image/dummy 1x1"));
     EXPECT_TRUE(has_line(lines, "resource image/not_drawn_either 0x0 no-drawing"));
-    EXPECT_EQ(line_starting(lines, "sound "), nullptr);
+    // one name on two sheets is two sprites, each under its own sheet
+    EXPECT_TRUE(has_line(lines, "sheet image/kelpora_image2 sprites=1"));
+    EXPECT_TRUE(has_line(lines, "sprite image/kelpora_image2 never_drawn 0x0 no-drawing"));
+    // and no picture beyond those of the manifest
+    EXPECT_EQ(lines_starting(lines, "sheet ").size(), 2u);
+    EXPECT_EQ(lines_starting(lines, "sprite ").size(), 3u);
+    EXPECT_EQ(lines_starting(lines, "resource ").size(), 2u);
+    EXPECT_TRUE(lines_starting(lines, "sound ").empty());
 }
 
 // The game's own assets: templates list the animations and bones of their skeleton or their
@@ -161,17 +244,17 @@
     ASSERT_TRUE(t.ok) << t.err;
     const auto lines = list_assets(*t.rt, std::string(KELPORA_ASSET_DIR) + "/sound");
 
-    const std::string* archo = line_starting(lines, "template pf_archo ");
+    const std::string* archo = line_of(lines, "template", "pf_archo");
     ASSERT_NE(archo, nullptr);
     EXPECT_EQ(field(*archo, "skeleton"), std::vector<std::string>{"archo"});
-    auto anims = field(*archo, "animations");
-    std::sort(anims.begin(), anims.end());
-    EXPECT_EQ(anims, (std::vector<std::string>{"after_hit", "main_wait", "mato_nashi", "mato_up"})) << *archo;
+    EXPECT_EQ(in_order(field(*archo, "animations")),
+              (std::vector<std::string>{"after_hit", "main_wait", "mato_nashi", "mato_up"}))
+        << *archo;
     const auto bones = field(*archo, "bones");
     EXPECT_NE(std::find(bones.begin(), bones.end(), "mato"), bones.end()) << *archo;
     EXPECT_EQ(bones.front(), "root");
 
-    const std::string* number = line_starting(lines, "template pf_number");
+    const std::string* number = line_of(lines, "template", "pf_number");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*number, "template pf_number children=num0,num1,num2,num3");
 
@@ -179,9 +262,85 @@
     EXPECT_TRUE(has_line(lines, "sound sound/bgm_wave"));
     EXPECT_TRUE(has_line(lines, "material material_night2 texture=wave_night2"));
     // one line per asset: nothing listed twice
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> sorted = in_order(lines);
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // and every line is of a kind the catalogue knows
+    size_t of_known_kind = 0;
+    for (const char* kind : {"sheet ", "sprite ", "resource ", "material ", "template ", "scene ", "sound "})
+        of_known_kind += lines_starting(lines, kind).size();
+    EXPECT_EQ(of_known_kind, lines.size());
+}
+
+// The sheets of the game: each sprite the runtime has loaded has its line, with its own size, and
+// there is no sprite line besides.
+TEST(AssetListing, SpriteLinesMatchTheLoadedSheets) {
+    test::test_app t;
+    ASSERT_TRUE(t.ok) << t.err;
+    const sprite_library& sprites = t.rt->sprites;
+    const auto lines = list_assets(*t.rt, std::string(KELPORA_ASSET_DIR) + "/sound");
+    EXPECT_NE(line_of(lines, "sheet", "image/kelpora_image1"), nullptr);
+    EXPECT_NE(line_of(lines, "sheet", "image/kelpora_image2"), nullptr);
+    size_t on_sheets = 0;
+    for (const std::string& head : lines_starting(lines, "sheet ")) {
+        SCOPED_TRACE(head);
+        const std::string name = listed_name(head);
+        const sprite_sheet* sheet = sprites.sheet(name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(field(head, "sprites"), std::vector<std::string>{std::to_string(sheet->sprites.size())});
+        const auto listed = listed_sprites(lines, "sprite " + name + " ");
+        EXPECT_EQ(names_of(listed), names_of(sheet->sprites));
+        for (const listed_sprite& s : listed) expect_matches(s, sprites.in_sheet(name, s.name));
+        on_sheets += listed.size();
+    }
+    EXPECT_EQ(lines_starting(lines, "sprite ").size(), on_sheets);
+}
+
+// What the listing says of resources, materials and sounds is there to be loaded.
+TEST(AssetListing, ResourcesMaterialsAndSoundsCanBeLoaded) {
+    namespace fs = std::filesystem;
+    test::test_app t;
+    ASSERT_TRUE(t.ok) << t.err;
+    const auto lines = list_assets(*t.rt, std::string(KELPORA_ASSET_DIR) + "/sound");
+
+    EXPECT_NE(line_of(lines, "resource", "image/dummy"), nullptr);
+    for (const listed_sprite& s : listed_sprites(lines, "resource "))
+        expect_matches(s, t.rt->sprites.resource(s.name));
+
+    for (const std::string& l : lines_starting(lines, "material "))
+        EXPECT_TRUE(t.rt->materials.find(listed_name(l)) != nullptr) << l;
+
+    for (const std::string& l : lines_starting(lines, "sound ")) {
+        const std::string file = std::string(KELPORA_ASSET_DIR) + "/" + listed_name(l);
+        EXPECT_TRUE(fs::exists(file + ".score") || fs::exists(file + ".wav")) << l;
+    }
+}
+
+// Every template has its line, and one that is built with a skeleton shows that skeleton with all
+// its animations and bones.
+TEST(AssetListing, TemplateLinesMatchTheBuiltTemplates) {
+    test::test_app t;
+    ASSERT_TRUE(t.ok) << t.err;
+    runtime& rt = *t.rt;
+    const auto lines = list_assets(rt, std::string(KELPORA_ASSET_DIR) + "/sound");
+    const std::vector<std::string> names = rt.templates.template_names();
+    EXPECT_EQ(lines_starting(lines, "template ").size(), names.size());
+    int with_skeleton = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string* line = line_of(lines, "template", name);
+        ASSERT_NE(line, nullptr);
+        obj_ref built = rt.templates.instantiate(rt.objects, name, {}, nullptr);
+        ASSERT_TRUE(built.alive());
+        if (built->skeleton) {
+            ++with_skeleton;
+            const skeleton_data& data = *built->skeleton->data();
+            EXPECT_EQ(field(*line, "skeleton"), std::vector<std::string>{data.name});
+            EXPECT_EQ(in_order(field(*line, "animations")), names_of(data.animations));
+            EXPECT_EQ(in_order(field(*line, "bones")), names_of(data.bones));
+        }
+        rt.objects.destroy(built);
+    }
+    EXPECT_GT(with_skeleton, 0);
 }
 
 // A copy of the game's assets (without the drawings, which come from the bake) with a material
@@ -194,6 +353,13 @@
         fs::copy(std::string(KELPORA_ASSET_DIR) + "/" + d, copy.path + "/" + d, fs::copy_options::recursive);
     ASSERT_TRUE(fs::remove(copy.path + "/materials/material_night2.json"));
     ASSERT_TRUE(fs::remove(copy.path + "/sound/se28arrow.score"));
+
+    // the listing of the copy has lost the same two, and not their neighbours
+    const auto lines = list_folder(copy.path);
+    EXPECT_EQ(line_of(lines, "material", "material_night2"), nullptr);
+    EXPECT_EQ(line_of(lines, "sound", "sound/se28arrow"), nullptr);
+    EXPECT_NE(line_of(lines, "material", "material_fuji1"), nullptr);
+    EXPECT_NE(line_of(lines, "sound", "sound/bgm_wave"), nullptr);
 
     audit_options opt;
     opt.asset_dir = copy.path;
@@ -224,8 +390,12 @@
     audit_result res;
     std::string err;
     ASSERT_TRUE(audit_assets(opt, res, err)) << err;
-    for (const char* clip : {"sound/bgm_wave", "sound/se01combo", "sound/bgm_kelpora4end", "sound/se37music"})
+    // what the game asks for, the listing offers
+    const auto lines = list_folder(KELPORA_ASSET_DIR);
+    for (const char* clip : {"sound/bgm_wave", "sound/se01combo", "sound/bgm_kelpora4end", "sound/se37music"}) {
         EXPECT_TRUE(std::binary_search(res.sounds_asked.begin(), res.sounds_asked.end(), std::string(clip))) << clip;
+        EXPECT_NE(line_of(lines, "sound", clip), nullptr) << clip;
+    }
     EXPECT_GT(res.ticks_run, 4 * 120);
 }
 
